The text editor tests stay mostly on the ordinary paths. The search cases never look before the first text or past the last one, the clash case for a new text covers one taken number, and no case saves a change to a text whose row is gone or works on an empty texts table. Please cover these edges, together with an empty `texters.dat` and one that ends a byte short of a record. They are the places where a wrong row, a revived text or a wrong number would slip through unnoticed. The program itself stays as it is, and the present checks keep their strength.

The search test works out its expected row in one expression. For a number it takes `nr` itself, with a special case that turns 5003 into 5004, and for a word it takes `ForstaIOrdning(sok)`. That is enough for searches that land on a text or just before one. It cannot express a search that runs off either end of the table.

If I only added a row for "9999", the present expression would give `vantat` the value 9999, which is no stored text. `NarmasteText` is documented to give the last row when nothing lies at or after the search, so the list should stand on 5006, the highest number the test stores. The comparison would fail although the program is right. "0" fails the same way: the expression gives 0, and `QVERIFY(vantat > 0)` stops the test.

A word past the last text has the same trouble. `ForstaIOrdning` probably gives 0 when nothing sorts at or after the word, since the `vantat > 0` check guards against exactly that value. So the expected value has to come from somewhere else for these rows.

I could extend the expression with more special cases beside 5003, or compute the edges with a lower bound over the table. The first hides the expectation in a nested conditional, and the second would quietly accept another number if text 77 were missing. I prefer to state the expected number in the data row, with 0 meaning that the Swedish order decides. Then "77" still demands 77, "5003" still demands 5004, "0" demands 1 and "9999" demands 5006.

For the word past the end I want a result that differs from the highest number, otherwise a search on the wrong index would pass. I therefore store "Ööö" under 5001, below the other added texts. Searching "Öööö" must then stand on 5001, while "9999" stands on 5006. The gap at 5003 is untouched, because 5002 and 5004 keep their texts.

The column `tal` says whether a search goes by number. It lets the test pin `SokIndex` directly, which matters most for "77x": it begins like a number, but it is not a whole number and has to go by the Swedish order. I check `SokIndex` and `NarmasteText` before the list is opened, so those calls cannot move anything under the form. It also gives "0" some force, since the list opens on text 1 and would pass that row without moving at all.

The cases for the factory file remove it, cut it to 100 whole records, or to 100 records and 40 bytes. Two sharper boundaries are missing: a file that exists but holds nothing, and a record that lacks only its last byte. The second has `FabriksTextPost - 1`, that is 80, bytes of text 101. `Fabrikstext` promises an empty answer when the file is too short to hold the text, so both rows expect no factory wording and no box.

The two-station cases deal with a text that another workstation changed. `tsAndrad` is also documented for a row that was removed since it was read. No text is ever deleted through the list, but a tool or a restored file could still leave such a gap. The danger is a save that inserts the row again or reports success without storing anything.

I test that rule on `AndraText` itself and not through the dialog. After a refusal the dialog reads the text again, and what it then shows for a missing row is not something I can derive from its contract. At the level of the rule the outcome is clear: `tsAndrad`, one box with `TextAndrad`, no row 77 and no lock file left. Saving the unchanged text first, while the row is there, gives `tsOforandrad` and shows that the later refusal comes from the removal.

The clash test for a new text shows 3001, lets another writer take 3001 and expects 3002. That result fits two different rules: try the next number after the one shown, or take the highest number plus one at the moment of the insert. `LaggTillText` documents the second rule, so the test should be able to tell them apart.

I make the clash test data-driven with the numbers that the other writer takes. With 3001 taken the save still gets 3002, exactly as today. With 3001 and 3002 taken it must get 3003, which shows that the clash is not resolved by a single step. With only 3005 taken the number shown is still free, yet the save must get 3006 and leave 3001 without a row. The loop also checks that each text of the other writer is still there.

The empty texts table has documented answers that no case here pins: `NarmasteText` gives an empty string, `NastaTextnummer` gives 1 and `ValtNummer` gives 0. I empty the table with `TaBortNycklar` inside a `LasKorning`, because its contract asks a run that deletes many rows to call it inside its transaction. `TomTabell` would be shorter, but its header line does not say what its result means, whereas the number of deleted rows is something I can compare.

On that table I open the list, search for 77 and expect it to stand on nothing. Then a new text goes through `TfmRegTxt`, which must offer 1 and store under 1. I do not check the factory field there, since number 1 does have a factory wording and the header does not settle whether a new text should show it. Afterwards a search for 77 must give "1", the only row and therefore the last.

All of this rests on the contracts of functions that the tests already reach through their includes, so no program code needs to change. The remaining thing to watch is the Swedish order of "Ööö": it has to be the last text in the installation. That is very likely with ordinary Swedish factory texts, and if it ever stops being true, the row past the last word fails visibly instead of passing by accident.

@@ -101,8 +101,11 @@
     void andraTextPaTvaStationer_data();
     void andraTextPaTvaStationer();
     void andraTextSparatForstHar();
+    void andraTextSomTagitsBort();
     void nyTextFarHogstaPlusEtt();
+    void nyTextTarNastaLedigaVidKrock_data();
     void nyTextTarNastaLedigaVidKrock();
+    void tomTexttabell();
     void tvaStationerLaggerTillSamtidigt_data();
     void tvaStationerLaggerTillSamtidigt();
     void navigatorOchDubbelklick();
@@ -111,37 +114,48 @@
 void TestTextredigerare::sok_data()
 {
     QTest::addColumn<QString>("sok");
-    QTest::newRow("a number goes by number") << "77";
-    QTest::newRow("a number between two texts") << "5003";
-    QTest::newRow("a word goes by the Swedish order") << "Spara";
-    QTest::newRow("lower case finds the same") << "spara";
-    QTest::newRow("past Z come Å, Ä and Ö") << "Zzz";
-    QTest::newRow("Ä after Å") << QString::fromUtf8("Åzz");
-    QTest::newRow("a quote is only a character") << "O'Brien";
+    QTest::addColumn<bool>("tal");    // a whole number, which goes by number
+    QTest::addColumn<int>("nummer");  // the text found; 0: the first in the Swedish order
+    QTest::newRow("a number goes by number") << "77" << true << 77;
+    QTest::newRow("a number between two texts") << "5003" << true << 5004;
+    QTest::newRow("a number before the first text") << "0" << true << 1;
+    QTest::newRow("a number past the last text") << "9999" << true << 5006;
+    QTest::newRow("a word goes by the Swedish order") << "Spara" << false << 0;
+    QTest::newRow("lower case finds the same") << "spara" << false << 0;
+    QTest::newRow("past Z come Å, Ä and Ö") << "Zzz" << false << 0;
+    QTest::newRow("Ä after Å") << QString::fromUtf8("Åzz") << false << 0;
+    QTest::newRow("a word past the last text") << QString::fromUtf8("Öööö") << false << 5001;
+    QTest::newRow("a quote is only a character") << "O'Brien" << false << 0;
+    QTest::newRow("digits before a letter are a word") << "77x" << false << 0;
 }
 
 void TestTextredigerare::sok()
 {
     QFETCH(QString, sok);
+    QFETCH(bool, tal);
+    QFETCH(int, nummer);
     TestInstallation inst;
     QVERIFY(inst.ok());
     // Texts starting with Ä, Å and Ö are added at 5002, 5004 and 5006. This puts a gap at 5003 and
-    // gives the search letters past Z.
+    // gives the search letters past Z. The last text in the Swedish order gets 5001, so it is not
+    // the one with the highest number.
+    SattIn(5001, QString::fromUtf8("Ööö"));
     SattIn(5002, QString::fromUtf8("Äpple"));
     SattIn(5004, QString::fromUtf8("Åra"));
     SattIn(5006, QString::fromUtf8("Öga"));
+    // A number selects that text, or the next stored one, so 5003 gives 5004. Past the end either
+    // kind of search gives the last row of its order. Any other word must match ForstaIOrdning.
+    const int vantat = nummer > 0 ? nummer : ForstaIOrdning(sok);
+    QVERIFY(vantat > 0);
+    // The rules behind the search field, asked before the list is opened.
+    QCOMPARE(SokIndex(sok), tal ? int(ixPrimar) : int(ixSekundar));
+    QCOMPARE(NarmasteText(sok), QString::number(vantat));
     MeddelandeLogg logg;
     TfmVisaTxt fm;
     fm.show();
     // The list opens on text 1.
     QCOMPARE(fm.ValtNummer(), 1);
     Skriv(fm.edSok, sok);
-    bool tal = false;
-    const int nr = sok.toInt(&tal);
-    // A number selects that text, or the next stored one, so 5003 gives 5004. A word must match
-    // ForstaIOrdning.
-    const int vantat = tal ? (nr == 5003 ? 5004 : nr) : ForstaIOrdning(sok);
-    QVERIFY(vantat > 0);
     QCOMPARE(fm.ValtNummer(), vantat);
     // Past Z the Swedish order has Å, then Ä, then Ö.
     const QString funnen = HamtaText(fm.ValtNummer());
@@ -196,6 +210,8 @@
     QTest::newRow("short file, a number it holds") << 100 << 0 << 100 << true;
     QTest::newRow("short file, a number past its end") << 100 << 0 << 101 << false;
     QTest::newRow("a record cut in the middle") << 100 << 40 << 101 << false;
+    QTest::newRow("a record one byte short") << 100 << FabriksTextPost - 1 << 101 << false;
+    QTest::newRow("empty file") << 0 << 0 << 1 << false;
 }
 
 void TestTextredigerare::fabriksfilenSaknasEllerArKort()
@@ -350,6 +366,31 @@
     QCOMPARE(text, QString("Egen"));
 }
 
+// The row of text 77 is removed after it was read: the change is refused like
+// one to a changed text, and the row does not come back.
+void TestTextredigerare::andraTextSomTagitsBort()
+{
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    inst.sattArbetsstation(1);
+    MeddelandeLogg logg;
+    QString laddad;
+    QVERIFY(LasText(77, laddad));
+    // While the row is there, the text as read is nothing to write.
+    QCOMPARE(AndraText(77, laddad, laddad), int(tsOforandrad));
+    QVERIFY(logg.rutor.isEmpty());
+    const int forut = Texttabell().size();
+    QCOMPARE(TaBortNycklar(tbTexter, {"77"}), 1);
+    QCOMPARE(AndraText(77, laddad, "Egen"), int(tsAndrad));
+    QCOMPARE(Texter(logg), QStringList{' ' + TextAndrad});
+    QString text;
+    QVERIFY(!LasText(77, text));
+    QCOMPARE(Texttabell().size(), forut - 1);
+    QVERIFY(!QFile::exists(SparrfilNamn(tbTexter)));
+    // The gap at 77 is not what a new text gets.
+    QCOMPARE(NastaTextnummer(), Texttabell().lastKey() + 1);
+}
+
 void TestTextredigerare::nyTextFarHogstaPlusEtt()
 {
     TestInstallation inst;
@@ -382,10 +423,60 @@
     QVERIFY(logg.rutor.isEmpty());
 }
 
-// Another workstation stores a text under the number the dialog showed; the
-// save takes the next one instead of failing.
+// Without a single text the list stands on nothing, and the first new text
+// gets number 1.
+void TestTextredigerare::tomTexttabell()
+{
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QStringList nycklar;
+    for (int nr : Texttabell().keys()) nycklar << QString::number(nr);
+    {
+        // The deletes are one transaction, which lands with Avsluta.
+        LasKorning korning{tbTexter};
+        QCOMPARE(TaBortNycklar(tbTexter, nycklar), int(nycklar.size()));
+        korning.Avsluta();
+    }
+    QVERIFY(Texttabell().isEmpty());
+    QVERIFY(NarmasteText("77").isEmpty());
+    QVERIFY(NarmasteText("Spara").isEmpty());
+    QCOMPARE(NastaTextnummer(), 1);
+    MeddelandeLogg logg;
+    TfmVisaTxt lista;
+    lista.show();
+    QCOMPARE(lista.ValtNummer(), 0);
+    Skriv(lista.edSok, "77");
+    QCOMPARE(lista.ValtNummer(), 0);
+    TfmRegTxt fm;
+    SattTag(&fm, -1);
+    fm.show();
+    QCOMPARE(fm.lbNr->text(), QString("1"));
+    Skriv(fm.edTextNamn, "Forsta");
+    fm.LagraText();
+    QVERIFY2(logg.rutor.isEmpty(), qPrintable(Texter(logg).join('|')));
+    QCOMPARE(fm.Nr(), 1);
+    QString text;
+    QVERIFY(LasText(1, text));
+    QCOMPARE(text, QString("Forsta"));
+    // The only row is also the last one, which a search past it gives.
+    QCOMPARE(NarmasteText("77"), QString("1"));
+}
+
+void TestTextredigerare::nyTextTarNastaLedigaVidKrock_data()
+{
+    QTest::addColumn<QList<int>>("upptagna");  // stored by another after the dialog showed 3001
+    QTest::addColumn<int>("fatt");             // the number the save gets
+    QTest::newRow("the number shown is taken") << QList<int>{3001} << 3002;
+    QTest::newRow("the one after it is taken too") << QList<int>{3001, 3002} << 3003;
+    QTest::newRow("a higher one is taken, the one shown is free") << QList<int>{3005} << 3006;
+}
+
+// Another workstation stores texts from the number the dialog showed on; the
+// save takes the number after the highest one instead of failing.
 void TestTextredigerare::nyTextTarNastaLedigaVidKrock()
 {
+    QFETCH(QList<int>, upptagna);
+    QFETCH(int, fatt);
     TestInstallation inst;
     QVERIFY(inst.ok());
     SattIn(3000, "Sist");
@@ -395,19 +486,23 @@
     fm.show();
     // 3000 is the highest number, so the dialog offers 3001.
     QCOMPARE(fm.lbNr->text(), QString("3001"));
-    // Another writer takes 3001 after it was shown and before the save.
-    SattIn(3001, "Den andras");
+    // Another writer stores its texts after 3001 was shown and before the save.
+    for (int nr : upptagna) SattIn(nr, "Den andras");
     Skriv(fm.edTextNamn, "Min");
     fm.LagraText();
     QVERIFY2(logg.rutor.isEmpty(), qPrintable(Texter(logg).join('|')));
     QCOMPARE(HamtaTag(&fm), 1);
     // Nr() reports the number actually used for the save.
-    QCOMPARE(fm.Nr(), 3002);
-    QString text;
-    QVERIFY(LasText(3001, text));
-    QCOMPARE(text, QString("Den andras"));
-    QVERIFY(LasText(3002, text));
+    QCOMPARE(fm.Nr(), fatt);
+    QString text;
+    for (int nr : upptagna) {
+        QVERIFY(LasText(nr, text));
+        QCOMPARE(text, QString("Den andras"));
+    }
+    QVERIFY(LasText(fatt, text));
     QCOMPARE(text, QString("Min"));
+    // The number shown has a row only when the other writer took it.
+    QCOMPARE(Texttabell().contains(3001), upptagna.contains(3001));
 }
 
 void TestTextredigerare::tvaStationerLaggerTillSamtidigt_data()
